The lit-shadow tests check lights that ask for a full shadow, but not point and cone lights that ask for none, nor shadow opacities outside 0 to 1. The simple-frame test tries one directional light with shadow maps and compares green alone. A box shadow that appears uninvited could therefore slip through. Please cover directional, point and cone lights added without shadow, in deferred and forward frames, under both shadow modes. Point and cone opacities above 1 should give the full shadow, and negative ones none. Simple frames should be checked for the three kinds, both modes and all colour channels.

The draw callback adds the scene's light from `LitShadowNow`. For a point or cone light it passes `s.shadow ? 1 : 0` to `add`, so the scene can only ask for a full shadow or for none. The parameter it fills is a `Flt` shadow opacity, and `Light.h` states rules for it that these two lines cannot exercise. A request counts as asking for a shadow only when the opacity is above 0.01, and the value is then clamped to 0..1, or is 0 without shadow.

The second weakness is `SimpleFramesHaveNoShadows`. It sets up a directional light, draws one frame with shadow mode 0 and one with mode 1, and counts the pixels whose green differs by more than 2. Point lights, cone lights and stencil shadows never reach a simple frame there. Red and blue are not looked at either, although the light and the ambient colour differ per channel.

Two example pixels show what the green-only count lets through. Suppose a simple frame gives (100, 50, 50) with mode 0 and (60, 50, 50) with mode 1. The present loop computes a green difference of 0, `differ` stays 0 and the test passes. With a comparison of all three channels, the red difference of 40 exceeds 2, so the pixel counts as wrong and is reported with both colours. A pixel that goes from (100, 50, 50) to (100, 53, 50) fails under either form.

The rule for what must happen is clear. `Light.h` lists the conditions for a shadow: the display's shadow mode is not 0, the request asks for it, the pipeline is not simple and the view is not orthographic, with a further restriction for shader model 2.0. If the request does not ask, or the pipeline is simple, the light has no shadow whatever the mode. Such a frame must then look like the frame of the same light with mode 0, which makes mode 0 the natural reference.

I compare whole frames rather than the plane alone. When no shadow is expected anywhere, there is no shadow edge to leave out and no ray to cast, so every pixel has a definite expected value, those of the box included. `expectSameFrame` does this with a tolerance of 2 per channel, the same as the green comparison has now. It prints at most five pixels before the final count, so a broken frame does not flood the output with one message per pixel.

The helper also asserts that both frames hold 128 x 128 pixels. The present simple-frame loop runs over `on.size()`, so an empty frame would make it pass without comparing anything. The size assertion closes that hole for the simple case and for the new cases alike. It uses `ASSERT_EQ`, so a mismatch leaves the helper before any index goes out of range.

For the lights I want one source of the setup. The point and cone tests write their position and colour into `LitShadowNow` by hand, and the new tests need exactly those placements, because they are the ones whose shadow falls on the visible plane. `sceneLight` takes the kind, fills the scene and returns the direction or the position. It delegates the directional kind to `directionalLight`, which already returns the direction it sets. Copying the values into each new test would let the placements drift apart.

The existing point and cone tests keep their inputs under `sceneLight`. `LS_POINT` still gives position (2.6, 3.5, 0.2), power 1.6 and colour (0.6, 0.5, 0.4), and with the factor 31.874998 its range is about 7.1. `LS_CONE` still gives (0.3, 4.5, 0.2) and the same colour. The power is now set for the cone too, but the callback does not pass it to `LightCone`, whose length is the constant 8, so this has no effect on the cone frames.

For the opacity I keep `shadow` as it is and put a separate `opacity` beside it, with the default 1. Turning the `Bool` into a number would look tidier, but the directional light takes a real `Bool`, and other tests probably switch `shadow` directly. With the default, `s.shadow ? s.opacity : 0` passes 1 or 0 as the callback does today, so a scene that never touches the new field draws the same frames.

The opacity values need some care to prove anything. An opacity of 0.005 is below the threshold, but even a renderer that wrongly honoured it would probably darken the plane by less than the tolerance of 2. I use -1 instead. If the value leaked through as a plain multiplier, the shadowed area would likely come out brighter than the unshadowed frame, well beyond 2 under the cone light. With the documented rule it does not count as a request, and the frame equals the one with mode 0.

For values above 1 I use 2. After the clamp it must behave as 1, so the box's shadow holds the ambient light alone. An unclamped 2 would probably subtract the light once more and leave the shadow darker than ambient. `expectShadowOf` is the right check here, since the existing point and cone tests already use it for a full shadow in both pipelines, and it takes the position that `sceneLight` returns.

I leave opacities strictly between 0 and 1 alone. It is tempting to expect 0.5 to keep half of the light, but the rules in `Light.h` speak only of the threshold and the clamp, not of how the shader mixes a partial shadow. Pinning a guess would make the test a specification of its own. For the same reason the case of opacity 2 stays with shadow maps, where the existing point and cone tests establish the expected picture.

The test without a requested shadow does use both shadow modes. Nothing is shadowed in it, so mode 2 has to reproduce the mode 0 frame just as mode 1 does. Three kinds, two pipelines and three frames each make 18 frames at 128 x 128, which seems acceptable. The reference is drawn once per kind and pipeline and shared by the two modes, and the simple test likewise draws one reference per kind.

Since these loops nest, a failure has to say which combination broke. `LitShadowCase` builds a text such as "forward cone, shadow mode 2" from the kind, the pipeline and the mode, and the opacity test adds its value for the negative case. The remark at the top of the tests says that simple frames have no shadows, and it should now mention lights added without one as well. What the tests pin down is then the whole decision for these inputs: no request, a negative request, an excessive request and a simple pipeline.

@@ -5,7 +5,7 @@
 // box (pixels near the shadow's edge left out): a shadowed pixel has the ambient light alone, a
 // lit one the colour of the same frame without shadows. Shadow maps in deferred and forward
 // frames, stencil shadows (the box's edge-fin form as volumes) in deferred ones; simple frames
-// have no shadows.
+// have no shadows, and neither has a light added without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,7 @@
   Flt power = 0;
   Flt vol = 0, volMax = 0.5f;  // the light's volumetric strength, and its most (point)
   Bool shadow = true;
+  Flt opacity = 1;  // the shadow opacity a point or cone light asks for when shadow is set
 };
 LitShadowScene LitShadowNow;
 
@@ -61,8 +62,8 @@
       s.mesh->draw(identity);
       if (Renderer.eye != 0) break;  // stereo: the lights once, with the last eye
       if (s.kind == LS_DIR) LightDir(s.dir, s.color, s.vol, 1, 0).add(s.shadow);
-      if (s.kind == LS_POINT) LightPoint(s.power, s.pos, s.color, s.vol, s.volMax).add(s.shadow ? 1 : 0);
-      if (s.kind == LS_CONE) LightCone(8, s.pos, Vec(0, -1, 0), s.color, s.vol, s.volMax).add(s.shadow ? 1 : 0);
+      if (s.kind == LS_POINT) LightPoint(s.power, s.pos, s.color, s.vol, s.volMax).add(s.shadow ? s.opacity : 0);
+      if (s.kind == LS_CONE) LightCone(8, s.pos, Vec(0, -1, 0), s.color, s.vol, s.volMax).add(s.shadow ? s.opacity : 0);
       break;
     case RM_SHADOW: s.mesh->drawShadow(identity); break;
     case RM_STENCIL_SHADOW: s.volumes->drawStencilShadow(identity); break;
@@ -160,6 +161,24 @@
   // The scene's light: directional, travelling along LitShadowDirection with colour; its
   // direction.
   static Vec directionalLight(const Vec &colour);
+  // The scene's light of the kind, placed so that the box's shadow falls on the plane in view:
+  // directional as above, a point light beside the box, or a cone above it pointing down; its
+  // direction of travel, or its position for the point and cone lights.
+  static Vec sceneLight(LitShadowKind kind);
+
+  // Every pixel of the frame got, the box's and the sky's too, within 2/255 of the frame want.
+  static void expectSameFrame(const std::vector<Color> &got, const std::vector<Color> &want, const std::string &what) {
+    ASSERT_EQ(got.size(), size_t(S) * S) << what;
+    ASSERT_EQ(want.size(), size_t(S) * S) << what;
+    Int wrong = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      const Color &g = got[i], &w = want[i];
+      if ((std::abs(g.r - w.r) > 2 || std::abs(g.g - w.g) > 2 || std::abs(g.b - w.b) > 2) && wrong++ < 5)
+        ADD_FAILURE() << what << " pixel " << i % S << "," << i / S << " (" << Int(g.r) << "," << Int(g.g) << "," << Int(g.b) << ") for ("
+                      << Int(w.r) << "," << Int(w.g) << "," << Int(w.b) << ")";
+    }
+    EXPECT_EQ(wrong, 0) << what;
+  }
 
   // A dense cloud layer 15 to 18 units up (volume: its uniform volume) whose shadow is shadow.
   static Bool denseClouds(Image &volume, Flt shadow) {
@@ -190,6 +209,22 @@
   LitShadowNow.dir = LitShadowDirection();
   LitShadowNow.color = colour;
   return LitShadowNow.dir;
+}
+
+Vec LitShadowGl::sceneLight(LitShadowKind kind) {
+  if (kind == LS_DIR) return directionalLight(Vec(0.5f, 0.6f, 0.7f));
+  LitShadowNow.kind = kind;
+  LitShadowNow.pos = kind == LS_POINT ? Vec(2.6f, 3.5f, 0.2f) : Vec(0.3f, 4.5f, 0.2f);
+  LitShadowNow.power = 1.6f;  // the point light's, reaching 7
+  LitShadowNow.color = Vec(0.6f, 0.5f, 0.4f);
+  return LitShadowNow.pos;
+}
+
+// What a failure names: the pipeline, the light's kind and the shadow mode.
+std::string LitShadowCase(LitShadowKind kind, RENDER_PATH type, Int shadow_mode) {
+  const char *path = type == RT_DEFERRED ? "deferred" : type == RT_FORWARD ? "forward" : "simple";
+  const char *light = kind == LS_DIR ? "directional" : kind == LS_POINT ? "point" : "cone";
+  return std::string(path) + " " + light + ", shadow mode " + std::to_string(shadow_mode);
 }
 }  // namespace
 
@@ -245,20 +280,42 @@
 }
 
 TEST_F(LitShadowGl, PointLightCubeShadowLeavesTheAmbientLightExactlyWhereTheBoxShadows) {
-  // Beside the box, so that its shadow falls on the plane in view; reaching 7.
-  LitShadowNow.kind = LS_POINT;
-  LitShadowNow.pos = Vec(2.6f, 3.5f, 0.2f);
-  LitShadowNow.power = 1.6f;
-  LitShadowNow.color = Vec(0.6f, 0.5f, 0.4f);
-  for (RENDER_PATH type : {RT_DEFERRED, RT_FORWARD}) expectShadowOf(LitShadowNow.pos, true, type, type == RT_DEFERRED ? "deferred" : "forward");
+  const Vec pos = sceneLight(LS_POINT);
+  for (RENDER_PATH type : {RT_DEFERRED, RT_FORWARD}) expectShadowOf(pos, true, type, type == RT_DEFERRED ? "deferred" : "forward");
 }
 
 TEST_F(LitShadowGl, ConeLightShadowLeavesTheAmbientLightExactlyWhereTheBoxShadows) {
-  // Above the box, pointing down.
-  LitShadowNow.kind = LS_CONE;
-  LitShadowNow.pos = Vec(0.3f, 4.5f, 0.2f);
-  LitShadowNow.color = Vec(0.6f, 0.5f, 0.4f);
-  for (RENDER_PATH type : {RT_DEFERRED, RT_FORWARD}) expectShadowOf(LitShadowNow.pos, true, type, type == RT_DEFERRED ? "deferred" : "forward");
+  const Vec pos = sceneLight(LS_CONE);
+  for (RENDER_PATH type : {RT_DEFERRED, RT_FORWARD}) expectShadowOf(pos, true, type, type == RT_DEFERRED ? "deferred" : "forward");
+}
+
+TEST_F(LitShadowGl, LightsAddedWithoutShadowLightThePlaneBehindTheBoxToo) {
+  // The display's shadows are on and the box would cast, but the light asks for no shadow: the
+  // frame is the one with the display's shadows off, with shadow maps and stencil shadows.
+  LitShadowNow.shadow = false;
+  for (LitShadowKind kind : {LS_DIR, LS_POINT, LS_CONE}) {
+    sceneLight(kind);
+    for (RENDER_PATH type : {RT_DEFERRED, RT_FORWARD}) {
+      const std::vector<Color> lit = frame(type, 0);
+      for (Int mode : {1, 2}) expectSameFrame(frame(type, mode), lit, LitShadowCase(kind, type, mode));
+    }
+  }
+}
+
+TEST_F(LitShadowGl, ShadowOpacityAboveOneIsTheFullShadowAndBelowZeroNone) {
+  // The opacity is clamped to 0..1: 2 must not darken the shadow below the ambient light, and
+  // -1 must not brighten the plane where the box would shadow it.
+  for (LitShadowKind kind : {LS_POINT, LS_CONE}) {
+    const Vec pos = sceneLight(kind);
+    for (RENDER_PATH type : {RT_DEFERRED, RT_FORWARD}) {
+      const std::string what = LitShadowCase(kind, type, 1);
+      LitShadowNow.opacity = 2;
+      expectShadowOf(pos, true, type, what.c_str());
+      LitShadowNow.opacity = -1;
+      const std::vector<Color> lit = frame(type, 0);
+      expectSameFrame(frame(type, 1), lit, what + ", opacity -1");
+    }
+  }
 }
 
 TEST_F(LitShadowGl, StencilShadowVolumesLeaveTheAmbientLightExactlyWhereTheBoxShadows) {
@@ -278,13 +335,12 @@
 }
 
 TEST_F(LitShadowGl, SimpleFramesHaveNoShadows) {
-  LitShadowNow.kind = LS_DIR;
-  LitShadowNow.dir = LitShadowDirection();
-  LitShadowNow.color = Vec(0.5f, 0.6f, 0.7f);
-  std::vector<Color> off = frame(RT_SIMPLE, 0), on = frame(RT_SIMPLE, 1);
-  Int differ = 0;
-  for (size_t i = 0; i < on.size(); i++) differ += std::abs(on[i].g - off[i].g) > 2;
-  EXPECT_EQ(differ, 0);
+  // Whatever the light's kind, and whether shadow maps or stencil shadows are asked for.
+  for (LitShadowKind kind : {LS_DIR, LS_POINT, LS_CONE}) {
+    sceneLight(kind);
+    const std::vector<Color> off = frame(RT_SIMPLE, 0);
+    for (Int mode : {1, 2}) expectSameFrame(frame(RT_SIMPLE, mode), off, LitShadowCase(kind, RT_SIMPLE, mode));
+  }
 }
 
 TEST_F(LitShadowGl, SoftnessOneMakesAGradientAcrossTheShadowEdge) {
